The `Rows` helper in the table view tests never answers the delegate's question about row height, so each table it feeds has rows of the table's uniform height. A table that ignored a row's own height, or misplaced the rows below a taller one, would still pass. Let a test give chosen rows a height of their own while the other rows keep the table's default. Then cover which rows load, the content height, cells reused for rows of another height, and a tap near the bottom of a taller row. Existing tests must behave as before.

`Rows` acts as both data source and delegate for these tests, and it answers from plain public members: `counts` for the rows per section and `indexTitles` for the optional index. It has no such member for row heights, and it does not override `tableViewHeightForRowAtIndexPath`. The default of that method in `TableViewDelegate` returns `std::nullopt`, which tells the table to use its own `rowHeight`, 44 by default.

The consequence is that row positions in these tests can be computed by multiplication. If the table dropped the delegate's answer, or summed heights wrongly after an unusual row, a table of equal rows would look exactly the same. Row height is one of the basic things a delegate supplies, so the helper should be able to express it.

I want the new option to work like the existing ones: a public member that a test fills in before calling `reloadData`, and that means nothing special when left alone. A map named `heights`, from a section and row to a `cg::Float`, does that. The override looks the path up and returns the stored value, or `std::nullopt` when the path is absent. With an empty map the answer is always `std::nullopt`, which is what the inherited default gives, so tests that never touch `heights` get the same tables as now.

I considered calling `setRowHeight` on the table instead, but that changes all rows together and leaves the per-row question untested. A subclass of `Rows` with a fixed tall row would work for one case, yet each further case would need another subclass or a parameter. I also considered string keys in the "section.row" form that the logs use. A pair of `std::size_t` values is simpler, because `IndexPath` already returns those types, and a test can write `heights[{0, 1}] = 88` directly.

For the first test I keep the default 100 rows and make row 1 88 points high. Without that answer, ten rows of 44 fill the 440-point view and the last path requested is "0.9". With it, rows 0 to 8 take 44 plus 88 plus seven times 44, which is exactly 440, so nine rows are requested and the last is "0.8". Row 2 starts at 132 instead of 88, and the content height becomes 4444 instead of 4400.

I choose 88 deliberately. It makes a row boundary fall exactly on the bottom edge of the view, so the expected count does not depend on how a partly visible row is treated. All the values are whole numbers, so exact comparison of 32-bit floats is safe here.

The same test then scrolls to an offset of 440. The view now shows rows 9 to 18, ten rows of the default height, so the first requested path is "0.9". The nine cells that scrolled out can be reused and one more has to be created, which takes `created` from 9 to 10. This relies on the table recycling departed cells before it asks for new ones, which is how its reuse is meant to work.

That step also covers a fault that equal heights would hide. One of the nine reused cells was 88 points high a moment earlier, and it now has to serve a 44-point row. Checking the frame height of each visible cell catches a cell that keeps its previous size. I take the first sizes from `rectForRowAtIndexPath` and the later ones from the cells, so both the computed geometry and the views themselves are checked.

The second test uses two sections of three rows and gives row 0 of section 1 a height of 60. Section 0 has its 22-point header and three rows of 44, and the next header brings the top of row 1.0 to 176. With uniform heights that row ends at 220, and a tap at y 230 lands on row 1.1. With the taller row it ends at 236, so the same tap must select "1.0". I also check that row 0.0 stays at 44, because a lookup that confused sections would stretch that row too.

The lookup needs `<map>`, which joins the other standard headers. The opening comment describes what `Rows` answers from and what the tests cover, so it has to mention row heights in both places. I leave heights during insertions and deletions out of this work: the map is keyed by position, so a test of that kind would have to move its entries along with `counts`, and that is a separate matter from loading, reuse and tapping.

@@ -1,10 +1,11 @@
 /*
  * Tests the table view using Rows as both data source and delegate. Rows answers from counts, one
- * entry per section, and optional index titles. It logs each requested path as "section.row", each
- * selection, and how many cells it had to create. The fixture puts a 320x440 plain table on the
- * window. The tests cover loading only visible rows and reusing cells on scroll, rejecting updates
- * that disagree with the data source, tap and press selection versus dragging, label layout by
- * cell style, the edit-and-delete flow through Deletable, and the section index.
+ * entry per section, plus optional row heights and index titles. It logs each requested path as
+ * "section.row", each selection, and how many cells it had to create. The fixture puts a 320x440
+ * plain table on the window. The tests cover loading only visible rows and reusing cells on scroll,
+ * rows with heights of their own, rejecting updates that disagree with the data source, tap and
+ * press selection versus dragging, label layout by cell style, the edit-and-delete flow through
+ * Deletable, and the section index.
  */
 #include "UIFixture.h"
 
@@ -15,6 +16,7 @@
 #include "uikit/TableViewCell.h"
 #include "uikit/TableViewIndex.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 public:
     // One section of 100 rows unless a test sets otherwise; the section count is counts.size().
     std::vector<long> counts{100};
+    // Heights by section and row; a row without an entry takes the table's rowHeight.
+    std::map<std::pair<std::size_t, std::size_t>, cg::Float> heights;
     std::vector<std::string> indexTitles;
     std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(ui::TableView&) override
     {
@@ -65,6 +69,14 @@
         if (counts.size() < 2)
             return std::nullopt;
         return "Section " + std::to_string(section);
+    }
+    std::optional<cg::Float> tableViewHeightForRowAtIndexPath(ui::TableView&,
+                                                              const ns::IndexPath& path) override
+    {
+        auto found = heights.find({path.section(), path.row()});
+        if (found == heights.end())
+            return std::nullopt;
+        return found->second;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ns::IndexPath& path) override
     {
@@ -118,6 +130,42 @@
         EXPECT_TRUE(first.count(cell.get()));
     EXPECT_FALSE(table->cellForRowAtIndexPath(ns::IndexPath(0, 0)));
     EXPECT_EQ(table->cellForRowAtIndexPath(ns::IndexPath(0, 12))->textLabel()->text(), "Row 12");
+}
+
+TEST_F(Tables, ATallRowMovesTheRowsBelowIt)
+{
+    rows->heights[{0, 1}] = 88;
+    table->reloadData();
+    // Rows 0 to 8 take 44+88+7*44=440, so nine rows fill the view instead of ten.
+    EXPECT_EQ(rows->asked.size(), 9u);
+    EXPECT_EQ(rows->asked.back(), "0.8");
+    EXPECT_EQ(rows->created, 9);
+    EXPECT_EQ(table->rectForRowAtIndexPath(ns::IndexPath(0, 1)).size.height, 88);
+    EXPECT_EQ(table->rectForRowAtIndexPath(ns::IndexPath(0, 2)).origin.y, 132);
+    EXPECT_EQ(table->contentSize().height, 99 * 44 + 88);
+
+    rows->asked.clear();
+    // The next screen holds ten default rows, 9 to 18: nine reused cells and one new one.
+    table->setContentOffset(cg::makePoint(0, 440));
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows->asked.size(), 10u);
+    EXPECT_EQ(rows->asked.front(), "0.9");
+    EXPECT_EQ(rows->created, 10);
+    for (auto& cell : table->visibleCells())
+        EXPECT_EQ(cell->frame().size.height, 44); // the tall row's cell shrank for its new row
+}
+
+TEST_F(Tables, ATapLowInATallRowSelectsThatRow)
+{
+    rows->counts = {3, 3};
+    rows->heights[{1, 0}] = 60;
+    table->reloadData();
+    // The height belongs to section 1 alone.
+    EXPECT_EQ(table->rectForRowAtIndexPath(ns::IndexPath(0, 0)).size.height, 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath(ns::IndexPath(1, 1)).origin.y, 22 + 3 * 44 + 22 + 60);
+    // Row 1.0 runs from 176 to 236; at the default height, 230 would fall in row 1.1.
+    driver.tap(cg::makePoint(100, 230));
+    EXPECT_EQ(rows->selected, (std::vector<std::string>{"1.0"}));
 }
 
 TEST_F(Tables, AnInconsistentDeleteIsRefused)
